The slide show test checks that the positions file has the right size and that each piece decodes as one frame. It does not check that the recorded offsets are where the stills begin, or that a piece holds the still it should. A wrong offset or swapped pieces could pass unnoticed. Please have the tests compare both with the stills that went into the joined file. Please also cover the two documented cases where nothing is cut: a single still, and a moving stream without sequence end codes between its pictures, including one made of I pictures.

The slide show test encodes a red, a green and a blue still, joins them into one file and sends that file through `WriteStillPositions` and `SplitStills`. It already holds the bytes of each still while joining, but it drops them at the end of each loop pass. So nothing later in the test can say what the positions or the pieces should contain.

The positions file is judged by its size alone, which must be `3u * 8`. That number says how many entries there are, not what they are. Suppose the stills are 9000, 8000 and 8500 bytes long. The right offsets are then 0, 9000 and 17000, but a file holding 0, 8996 and 16996 is also 24 bytes long and satisfies the present check.

The checks on the pieces are stronger, but they still leave room. Each piece needs the right name, one frame according to ffprobe, and a true `IsStillVideo`. With the offsets that are four bytes early, the first piece loses its sequence end code and the second one starts with it. Such a piece probably still decodes as one frame, so the fault could go through. Pieces written in the wrong order go through for certain, because a blue frame counts as one frame just as a red one does.

The cure is to keep what the test already knows. While joining, I record the running size as the start of each still and keep its bytes. With the example sizes, `starts` becomes 0, 9000 and 17000, and the early offsets now fail the comparison. Each piece is compared with the still of the same number, so a swap of red and blue fails as well. I read the positions before `SplitStills` runs, because that function is documented to delete the file in one case and I do not want to depend on what it does in the others.

Byte equality is a fair demand here. The header says that the offsets point to the sequence header of each still and that the video is cut at those offsets. Every still is closed with `AddSequenceEnd` before its bytes are read, so the bytes I keep are the ones that enter the joined file. An alternative would be to search the joined file for sequence header start codes, but that would repeat the analysis inside the test. The sizes of the inputs give the answer independently.

To compare offsets I need to decode the positions file. The format is documented as 8 bytes little-endian per still, so a small helper, `ReadStillPositions`, assembles each value byte by byte with shifts. Reading straight into a `std::uint64_t` array would be shorter, but it would tie the test to the byte order of the host. The helper ignores a trailing partial entry, which is harmless in the slide show test because the exact size check stays in front of it.

The single still deserves its own test, since `SplitStills` is documented to treat it differently: it is not cut, and its positions file is deleted. The stream is still a valid slide show for `WriteStillPositions`, because its only I picture is the first of the file. So the test expects one offset of 0, then a return value of 0 from `SplitStills`, no positions file, no first piece, and the video still in place. This test needs the same kind of still as the slide show, so the ffmpeg call and `AddSequenceEnd` move into a shared `EncodeStill`. Both steps must still succeed for the assertion to hold.

The opposite case is a stream that is no slide show. The contract asks for I pictures only, each of them either first in the file or preceded by a sequence end code. An ordinary stream with a GOP size of 12 breaks the first half of that rule. A stream with a GOP size of 1 consists of I pictures and breaks only the second half, which makes it the sharper input. An implementation that looked at picture types alone would accept it and cut a film into single frames. For both streams the test expects false, no positions file, and 0 pieces from `SplitStills`.

The two moving streams get different file names on purpose. `WriteStillPositions` analyses the video with its cache, and that cache is matched by last-write time. Reusing one name for two encodes in quick succession could, on a file system with coarse timestamps, give the second stream the record of the first. The GOP size in the name avoids this, and the name also serves as the trace when a check fails.

I leave the `.times` file alone. The header mentions that it is deleted together with the positions file, but it does not spell out its exact name, and I would rather not guess that in an assertion. The existing checks on names, sizes and frame counts all stay, since they still tell a reader quickly which part of the split went wrong. The new cases need only ffmpeg, which the slide show test already requires, so they add no new tool to the setup.

@@ -120,6 +120,24 @@
   return RunProgramQuietly(command);
 }
 
+// Encodes one picture of a plain colour as a still that ends with a sequence end code.
+bool EncodeStill(const std::string& colour, const fs::path& still) {
+  // ffmpeg ends its stream without the sequence end code that closes each still.
+  return Encode({"-f", "lavfi", "-i", "color=c=" + colour + ":size=720x576", "-frames:v", "1",
+                 "-c:v", "mpeg2video", "-f", "mpeg2video", still.string()}) &&
+         AddSequenceEnd(still);
+}
+
+// The offsets in the positions file of a slide show, stored as 8 bytes little-endian each.
+std::vector<std::uint64_t> ReadStillPositions(const fs::path& video) {
+  const auto bytes = testing::ReadWholeFile(StillPositionsFile(video));
+  std::vector<std::uint64_t> positions(bytes.size() / 8);
+  for (std::size_t i = 0; i < positions.size() * 8; ++i) {
+    positions[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+  }
+  return positions;
+}
+
 TEST(VideoEncodedStreamTest, PalStreamOf250FramesLastsTenSeconds) {
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "pal.m2v";
@@ -135,6 +153,22 @@
   EXPECT_EQ(r.mpegVersion, 2u);
   EXPECT_FALSE(r.pulldown);
   ExpectAgreesWithFfprobe(file, r, scratch.path());
+}
+
+// In a slide show a sequence end code precedes every still but the first, so a stream of I
+// pictures that simply follow one another (GOP size 1) is not one either.
+TEST(VideoEncodedStreamTest, MovingStreamGetsNoStillPositions) {
+  ScratchFolder scratch;
+  for (const char* gop : {"1", "12"}) {
+    // Each stream has its own name, so that neither can meet the other's cache file.
+    const fs::path file = scratch.path() / (std::string("gop") + gop + ".m2v");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(Encode({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-frames:v", "5",
+                        "-c:v", "mpeg2video", "-g", gop, "-f", "mpeg2video", file.string()}));
+    EXPECT_FALSE(WriteStillPositions(file));
+    EXPECT_FALSE(fs::exists(StillPositionsFile(file)));
+    EXPECT_EQ(SplitStills(file), 0u);
+  }
 }
 
 // Film at 23.976 encoded as 29.97 with repeat_first_field: mjpegtools' mpeg2enc makes the
@@ -174,14 +208,17 @@
   // further down.
   const fs::path video = scratch.path() / "t01_v004c001.m2v";
   std::ofstream joined(video, std::ios::binary);
+  // The bytes of each still, and the offset where it begins in the joined file.
+  std::vector<std::vector<std::uint8_t>> stills;
+  std::vector<std::uint64_t> starts;
+  std::uint64_t joinedSize = 0;
   for (const char* colour : {"red", "green", "blue"}) {
     const fs::path still = scratch.path() / (std::string(colour) + ".mpv");
-    ASSERT_TRUE(
-        Encode({"-f", "lavfi", "-i", std::string("color=c=") + colour + ":size=720x576",
-                "-frames:v", "1", "-c:v", "mpeg2video", "-f", "mpeg2video", still.string()}));
-    // ffmpeg ends its stream without the sequence end code that closes each still.
-    ASSERT_TRUE(AddSequenceEnd(still));
+    ASSERT_TRUE(EncodeStill(colour, still));
     const auto bytes = testing::ReadWholeFile(still);
+    stills.push_back(bytes);
+    starts.push_back(joinedSize);
+    joinedSize += bytes.size();
     joined.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     fs::remove(still);
@@ -194,6 +231,8 @@
   ASSERT_TRUE(WriteStillPositions(video));
   // The positions file must hold 8 bytes per still.
   EXPECT_EQ(fs::file_size(StillPositionsFile(video)), 3u * 8);
+  // Read before the split, while the positions file is sure to be there.
+  EXPECT_EQ(ReadStillPositions(video), starts);
   ASSERT_EQ(SplitStills(video), 3u);
   for (std::size_t piece = 1; piece <= 3; ++piece) {
     const fs::path file = StillPieceFile(video, piece);
@@ -202,7 +241,22 @@
     // split into three.
     EXPECT_EQ(NumberOf(FfprobeVideo(file, scratch.path())["nb_read_frames"]), 1) << file;
     EXPECT_TRUE(IsStillVideo(file));
-  }
+    // The cut must give back the still that was joined in this place, byte for byte.
+    EXPECT_EQ(testing::ReadWholeFile(file), stills[piece - 1]) << file;
+  }
+}
+
+TEST(VideoEncodedStreamTest, SingleStillIsNotCut) {
+  ScratchFolder scratch;
+  const fs::path video = scratch.path() / "t01_v004c001.m2v";
+  ASSERT_TRUE(EncodeStill("red", video));
+  ASSERT_TRUE(WriteStillPositions(video));
+  EXPECT_EQ(ReadStillPositions(video), (std::vector<std::uint64_t>{0}));
+  // No piece is written; the positions file goes and the video stays.
+  EXPECT_EQ(SplitStills(video), 0u);
+  EXPECT_FALSE(fs::exists(StillPositionsFile(video)));
+  EXPECT_FALSE(fs::exists(StillPieceFile(video, 1)));
+  EXPECT_TRUE(fs::exists(video));
 }
 
 // The video of every menu and title VOB set of the test discs, copied out by ffmpeg.
